The window tests for managing conversations leave three things unproven. After a restart without page storage, the deletion test waits for the kept conversation, which may come from the archive before the service has answered, so a deleted conversation could still return unnoticed. It also deletes a single conversation, and does not check that the archive stays untold while the undo bar is open. The clipboard test has one reply, so copying the first would pass too. Please cover these cases, including two deletions in one window, without weakening any existing check.

The deletion test rests on a negative: after the restart, the title 要删除的会话 must be absent from the list. Such a check is only worth something at a moment when the title has had its chance to appear. The present lines pick that moment by waiting for 留下的会话, with a comment saying that both conversations arrive in one answer of the service, so once the kept one is back, the other was seen.

That reasoning has a hole. The first window already had the kept conversation in its list, and the data folder survives except for `data/localstorage`. The archive lives beside the page storage, so it probably holds the kept conversation too and can give it back at start. Then 留下的会话 can be listed before the service has answered, and the check on the deleted title runs too early.

A concrete run shows it. Suppose the second window first lists `["留下的会话"]` from the archive, and the service's answer with `svc-gone` arrives a moment later. Under the present lines the wait ends on that first list, `listed` gives `{false, true}` and the test passes, even if the page would put 要删除的会话 back as soon as the answer is processed.

What the wait needs is a title that only the service's answer after the restart can supply. So I let the service list a third conversation, `svc-new` with the title 新来的会话, and only once the first window is gone. No earlier window has seen it, so neither the archive nor any other leftover can produce it. When it shows up, the answer that also contains `svc-gone` has been taken in, and `{false, true}` means what the test says.

I considered waiting on `service.requests()` for another `GET /api/sessions` instead. A request is recorded as soon as it is read, before it is answered, so that would prove that the page asked but not that it had used the reply. A fixed pause after it would merely make the race rarer. A second server with a longer list is also possible, but it would have another port, and I do not want the test to depend on how the archive treats a changed service address.

The switch has to be flipped from the test while the server answers on its own threads, so it is a `std::atomic<bool>` that the handler reads on each request. It is declared before the `LoopbackServer` in each test and is therefore destroyed after it, so no worker can read a dead flag. The request handling moves into `service_reply`, which takes the list to serve. `keeping_service` still serves `kListed`, and `growing_service` chooses between `kListed` and `kListedLater`.

The single-conversation answer must agree with the list. At present every id other than `svc-gone` gets the title 留下的会话, so a page that fetches `svc-new` could show it under the wrong title and the new wait would never end. I give `svc-new` its own title there and keep 留下的会话 as the fallback for other ids, because the page may also ask for a conversation that it has created itself.

The script in the first window carries a claim that nothing checks: closing the undo bar is what tells the archive. The script only asks the archive after the click on `undo-close`, so an archive told at the moment of deletion would look the same. I ask once while the bar is still open and expect `false`, then click and poll as before. The existing expectation that the deletion is finally remembered stays in place, so the two together fix the order of events.

One deletion also cannot show that the archive keeps more than the latest one. I add a case in which both original conversations are deleted in the same window, each with its bar closed and its id remembered before the next step. The script finally asks for both ids again, which would catch a second deletion that overwrites the first. After the restart the expected pair is `{false, false}`, and waiting for 新来的会话 is essential here, since neither of the original titles may appear.

In that loop, waiting for the bar to be visible is a weak signal for the second deletion, because it might still be showing the first message. I wait until `undo-text` contains the title being deleted. The first test already expects 已删除「要删除的会话」 there, so the message carries the title, and the same form for the other conversation is a safe assumption.

The clipboard test has a similar blind spot. Its name promises the last reply, but only one turn takes place and the service answers each turn with 收到. Copying the first reply and copying the last give the same text, so a shortcut that takes the first assistant bubble would pass.

With a second turn the two differ. The service answers 第二次收到 when the request body contains `second-question`, and 收到 otherwise. For the question 你好 the answer is 收到 both today and afterwards. For `second-question` the service would say 收到 today and says 第二次收到 afterwards, and that is what the clipboard must hold. A shortcut that copied the first bubble would leave 收到 there, which is not equal to the expected text, so the wait would run out and the final check would fail.

I choose the answer from the body rather than by counting chat requests. A counter would go wrong if the page sends any chat request besides the visible turns, while a later turn has to carry its own question in some form. The marker is plain ASCII, so it reads the same however the JSON escapes other characters. Before the key is pressed, `replyText()` confirms that the second answer is on the page, so a failure in the chat turn is not mistaken for a failure of the shortcut.

Nothing here asks the program for new behaviour, and the existing expectations stay, apart from the clipboard text, which becomes the second reply. The assumption I lean on most is that the page takes in the service's list as a whole, so that the new title and the old ones are processed together. The present test relies on the same thing in its comment, and I keep that comment next to the new wait with the reason corrected.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -26,29 +27,53 @@
     {{"id", "svc-kept"}, {"title", "留下的会话"}, {"updated", "2026-12-02T08:00:00.000Z"}},
 };
 
-// A service that keeps both conversations whatever the page deletes (it has no delete request),
-// and answers every chat turn with 收到.
-Reply keeping_service(const CapturedRequest& request) {
+// The same two and one that no earlier window has seen.
+const json kListedLater = {
+    kListed.at(0),
+    kListed.at(1),
+    {{"id", "svc-new"}, {"title", "新来的会话"}, {"updated", "2026-12-03T08:00:00.000Z"}},
+};
+
+// The question that gets an answer of its own.
+constexpr const char* kSecondQuestion = "second-question";
+
+// A service that lists `sessions` whatever the page deletes (it has no delete request), and
+// answers a chat turn with 收到, or with 第二次收到 once kSecondQuestion was asked.
+Reply service_reply(const CapturedRequest& request, const json& sessions) {
   const std::string path = request.target.substr(0, request.target.find('?'));
   const std::string key = request.method + " " + path;
   if (key == "POST /api/chat") {
+    const bool second = request.body.find(kSecondQuestion) != std::string::npos;
+    const std::string said = second ? "第二次收到" : "收到";
     return Reply{
         .headers = {{"Content-Type", "text/event-stream"}},
-        .chunks = {"data: {\"delta\":\"收到\"}\n\n", "data: {\"delta\":\"\",\"done\":true}\n\n"}};
+        .chunks = {"data: {\"delta\":\"" + said + "\"}\n\n",
+                   "data: {\"delta\":\"\",\"done\":true}\n\n"}};
   }
   json body = {{"ok", true}};
   if (key == "GET /api/health") {
     body = {{"ok", true}, {"service", "pellix"}, {"version", "0.1.0"}};
   } else if (key == "GET /api/sessions") {
-    body = {{"sessions", kListed}};
+    body = {{"sessions", sessions}};
   } else if (path.starts_with("/api/sessions/")) {
     const std::string id = path.substr(path.rfind('/') + 1);
     body = {{"session",
              {{"id", id},
-              {"title", id == "svc-gone" ? "要删除的会话" : "留下的会话"},
+              {"title", id == "svc-gone"  ? "要删除的会话"
+                        : id == "svc-new" ? "新来的会话"
+                                          : "留下的会话"},
               {"messages", {{{"role", "user"}, {"content", "问题 " + id}}}}}}};
   }
   return Reply{.headers = {{"Content-Type", "application/json"}}, .body = body.dump()};
+}
+
+Reply keeping_service(const CapturedRequest& request) { return service_reply(request, kListed); }
+
+// The same service, which lists the new conversation as well once `arrived` is set.
+LoopbackServer::Handler growing_service(const std::atomic<bool>& arrived) {
+  return [&arrived](const CapturedRequest& request) {
+    return service_reply(request, arrived ? kListedLater : kListed);
+  };
 }
 
 ShellOptions on_folder(const std::filesystem::path& folder) {
@@ -69,7 +94,8 @@
 }
 
 TEST(Manage, ADeletedConversationStaysGoneAfterARestartWithoutPageStorage) {
-  LoopbackServer service(keeping_service);
+  std::atomic<bool> arrived{false};
+  LoopbackServer service(growing_service(arrived));
   const auto folder = scratch_folder("manage-delete");
   {
     TestWindow w(on_folder(folder), TestWindow::Storage::program);
@@ -82,27 +108,67 @@
       const bar = document.getElementById('undo-bar');
       await until(() => !bar.hidden);
       const said = document.getElementById('undo-text').textContent;
-      // Closing the bar ends the chance to undo: the archive is told then.
-      document.getElementById('undo-close').click();
       const remembered = async () => (await window.__PELLIX__.core.invoke('archive_start', {}))
         .deleted.includes('svc-gone');
+      const early = await remembered();
+      // Closing the bar ends the chance to undo: the archive is told then, not before.
+      document.getElementById('undo-close').click();
       for (let i = 0; i < 200 && !(await remembered()); i++) await pause();
-      return { said, titles: titles(), remembered: await remembered() };
+      return { said, early, titles: titles(), remembered: await remembered() };
     )js");
     ASSERT_TRUE(deleted.ok) << deleted.error;
     EXPECT_EQ(deleted.value["said"], "已删除「要删除的会话」");
+    EXPECT_EQ(deleted.value["early"], false);
     EXPECT_EQ(deleted.value["remembered"], true);
     EXPECT_EQ(listed(deleted.value["titles"]), (std::pair{false, true})) << deleted.value["titles"];
   }
   std::filesystem::remove_all(folder / "data" / "localstorage");
+  arrived = true;
 
   TestWindow w(on_folder(folder), TestWindow::Storage::program);
   ASSERT_TRUE(open_shipped_page(w, service.url("")));
-  // Both are listed by the service in one answer: once the kept one is back, the other was seen.
-  ASSERT_TRUE(w.page_until(std::string(kTitles) + ".includes('留下的会话')"));
+  // The service lists all three in one answer, and the new one can come from nowhere else (the
+  // archive may know the kept one): once the new one is there, the deleted one was seen.
+  ASSERT_TRUE(w.page_until(std::string(kTitles) + ".includes('新来的会话')"));
   const JsResult after = w.js(std::string("return ") + kTitles + ";");
   ASSERT_TRUE(after.ok) << after.error;
   EXPECT_EQ(listed(after.value), (std::pair{false, true})) << after.value;
+}
+
+TEST(Manage, TwoConversationsDeletedInOneWindowBothStayGone) {
+  std::atomic<bool> arrived{false};
+  LoopbackServer service(growing_service(arrived));
+  const auto folder = scratch_folder("manage-delete-both");
+  {
+    TestWindow w(on_folder(folder), TestWindow::Storage::program);
+    ASSERT_TRUE(open_shipped_page(w, service.url("")));
+    ASSERT_TRUE(w.page_until(std::string(kTitles) + ".includes('留下的会话')"));
+    const JsResult deleted = w.page_js(R"js(
+      const remembered = async (id) => (await window.__PELLIX__.core.invoke('archive_start', {}))
+        .deleted.includes(id);
+      for (const [id, title] of [['svc-gone', '要删除的会话'], ['svc-kept', '留下的会话']]) {
+        const row = [...document.querySelectorAll('#session-list .session-row')]
+          .find((r) => r.querySelector('.session-title').textContent === title);
+        row.querySelector('button[aria-label="删除"]').click();
+        await until(() => document.getElementById('undo-text').textContent.includes(title));
+        document.getElementById('undo-close').click();
+        for (let i = 0; i < 200 && !(await remembered(id)); i++) await pause();
+      }
+      // The second deletion must not have replaced the first.
+      return (await remembered('svc-gone')) && (await remembered('svc-kept'));
+    )js");
+    ASSERT_TRUE(deleted.ok) << deleted.error;
+    EXPECT_EQ(deleted.value, true);
+  }
+  std::filesystem::remove_all(folder / "data" / "localstorage");
+  arrived = true;
+
+  TestWindow w(on_folder(folder), TestWindow::Storage::program);
+  ASSERT_TRUE(open_shipped_page(w, service.url("")));
+  ASSERT_TRUE(w.page_until(std::string(kTitles) + ".includes('新来的会话')"));
+  const JsResult after = w.js(std::string("return ") + kTitles + ";");
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(listed(after.value), (std::pair{false, false})) << after.value;
 }
 
 TEST(Manage, ControlShiftYCopiesTheLastReplyOntoTheClipboard) {
@@ -112,6 +178,12 @@
   ASSERT_EQ(w.page_js("send('你好'); await pause(); return await until(idle);").value, true);
   ASSERT_EQ(w.js("return document.querySelector('#chat-box .bubble.assistant').textContent;").value,
             "收到");
+  // A second turn with another answer tells the last reply from the first.
+  ASSERT_EQ(w.page_js(std::string("send('") + kSecondQuestion +
+                      "'); await pause(); return await until(idle);")
+                .value,
+            true);
+  ASSERT_EQ(w.page_js("return replyText();").value, "第二次收到");
   ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(w.window())); }));
   spin_for(300ms);
   // A click puts the keyboard focus into the composer, as a user's would.
@@ -128,10 +200,10 @@
       [&] {
         const GCharPtr text(gtk_clipboard_wait_for_text(clipboard));
         copied = text ? text.get() : "";
-        return copied == "收到";
+        return copied == "第二次收到";
       },
       10s);
-  EXPECT_EQ(copied, "收到");
+  EXPECT_EQ(copied, "第二次收到");
 }
 
 }  // namespace
